The drop file tests that open a real link do not stand on their own. They clear or set VESKALIN_COM1 for the whole process without restoring the value they found, and a failed ASSERT leaves the setting and both sockets behind for later tests. The check that VESKALIN_COM1 wins over DOOR32.SYS also reads a socket that an earlier visit wrote to, so leftover output could satisfy it. Each drop visit test should leave the variable as it found it, sockets should be closed however a test ends, and each link visit should be judged by its own output.

Two tests here set real_link, so their visits open an actual descriptor instead of the in-memory link. That makes them depend on two things that belong to the whole process: the environment variable VESKALIN_COM1 and the descriptor table. The present lines treat both carelessly, and one of the two tests also draws a conclusion that its evidence does not fully support.

The environment comes first. Both tests call unsetenv("VESKALIN_COM1") near their start, because a value there takes precedence over the handle in DOOR32.SYS. Neither of them remembers what was there before. If the test binary starts with VESKALIN_COM1=telnet:fd:9, the value is gone once the first of these tests has run, and whatever runs afterwards in the same process sees a different environment from the one it was given.

The worse case is a failure. The link test sets the variable to "fd:" plus the number of pair[0], runs the second visit, and then does ASSERT_GT(n, 0). A fatal assertion returns from the test body at once, so the unsetenv and the two close calls below it are skipped. With pair[0] equal to 5, later tests would inherit VESKALIN_COM1=fd:5 together with an open descriptor 5, which is exactly the carry-over that the comment above unsetenv warns about. One genuine failure could then produce confusing ones elsewhere.

The earlier ASSERT_GT(n, 3) has the same shape. If it fails, both ends of the socket pair leak, and the part that checks the precedence of the variable never runs at all. Two separate statements about the door share one body, and the first one can hide the second.

The third problem is about what the second half proves. Its comment says that output arriving at pair[1] shows that the variable was followed. However, the same pair has just carried the first visit, and the test takes that visit's output with a single recv into a buffer of 4096 bytes. Anything beyond 4096 bytes stays queued in the socket.

Suppose the first visit sends 5000 bytes. The first recv returns 4096 and leaves 904 behind. If the second visit then ignored VESKALIN_COM1 and sent nothing to this socket, the second recv would still return 904, ASSERT_GT(n, 0) would hold, and buf[0] would be a byte from the middle of the first visit's output, most likely not 0xFF. Both checks would pass on the wrong evidence. I do not know that a visit at the protocol menu sends that much, and it probably sends less, but the test should not depend on how long a menu is.

For the variable, the natural owner is the fixture. DropVisit already overrides SetUp with an empty body, so SetUp can save the current value and clear it, and TearDown can put it back. GoogleTest runs TearDown after a fatal failure in the body too, which is the property the unsetenv at the end of the test lacks. I keep the saved value in a std::optional<std::string>, because a variable that is unset and one that is set to an empty text are different states, and each should come back as it was. The text has to be copied, since the pointer that getenv returns need not survive a later setenv or unsetenv.

A small guard object inside the two real-link tests would also work, but it would protect only the tests that remember to use it. The link opener receives nothing but a port number and a pointer for an error text, so the door itself probably passes the DOOR32.SYS connection on through the environment in some form, and other visits in this fixture may then leave a value behind as well. Restoring it in the fixture covers that case without my having to settle the question, and it gives every DropVisit test the same starting point.

For the descriptors I use a small type, CallerSocket, whose constructor makes the pair and whose destructor closes both ends. The two link tests then need no closing code on any path. It also holds the caller's two actions. type sends keys and reports whether all of them were accepted, whereas today the result of send is ignored. received reads until nothing is waiting, so the whole output is available instead of its first 4096 bytes. I pass MSG_NOSIGNAL when sending, so that a door end that has gone shows up as a failed assertion and not as a SIGPIPE that kills the test binary. Reading keeps MSG_DONTWAIT, so a silent door still cannot block the test.

For the stale output I considered draining the socket between the two visits. That would be correct with a reading loop, but it keeps both visits in one body and makes the second depend on the first having been cleaned up properly. Giving the second visit its own test and its own pair removes the dependency: no earlier bytes can be in a socket that has just been made. It also lets the fixture's put(1) do the set-up that the second half currently repeats by hand for a separate InProcessDoor. The existing test keeps its name and its checks for the telnet case.

With the same example, a second visit that ignores the variable now gives an empty string from received, so ASSERT_FALSE(got.empty()) fails and prints what the sysop was told. A visit that does follow the variable gives the visit's real first byte in got[0], and comparing that byte with 0xFF then says something about this visit. The cast to unsigned char has to stay for the reason its comment gives: a signed char holding 0xFF would compare as -1.

Since the whole output is at hand, I can sharpen the plain case a little. The telnet test expects "\xff\xfb\x01" at the front, so the plain test can require that this sequence appears nowhere in its output. I also expect the log line "VESKALIN entered by Mary Jones" in the new test, as the telnet half does. It shows that the caller was really served although the file names descriptor 999, and that the bytes received are not those of a visit that stopped early.

In the test with the closed handle, only the clearing of the variable moves. Its comment still has to explain why a leftover value would matter, so I reword it to say that SetUp has already dealt with it. The spare descriptor and the expected messages stay as they are. The fixture comment about the BBS type currently stands over SetUp although it describes put, so it belongs next to put once SetUp has a body and a comment of its own.

To verify this, I would run the tests once normally and once with VESKALIN_COM1 set to some arbitrary value beforehand, and I would expect the same outcome both times. I would also temporarily force a fatal failure after the setenv call and look at the variable in a later test, which should find the value the process started with. No check is dropped: the telnet offer, the first plain byte, the entry in the log and the refusal of a closed handle are all still asserted.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "formats/bytes.h"
 #include "testing/in_process.h"
@@ -38,10 +42,57 @@
   return lines(l);
 }
 
+// A connected pair of sockets for a visit on a real link: ends[0] is the door's end and ends[1]
+// plays the caller. Both are closed with the object, so a failed ASSERT leaks neither.
+struct CallerSocket {
+  CallerSocket() : made(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {}
+  ~CallerSocket() {
+    if (!made) return;
+    close(ends[0]);
+    close(ends[1]);
+  }
+  CallerSocket(const CallerSocket&) = delete;
+  CallerSocket& operator=(const CallerSocket&) = delete;
+
+  // The door's end as DOOR32.SYS and fd:N name it.
+  std::string handle() const { return std::to_string(ends[0]); }
+  // False when the door's end did not take every key.
+  bool type(std::string_view keys) const {
+    ssize_t n = send(ends[1], keys.data(), keys.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(keys.size());
+  }
+  // Everything the door has sent so far. MSG_DONTWAIT makes a door that sent nothing give an
+  // empty text instead of blocking the test.
+  std::string received() const {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(ends[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+  int ends[2] = {-1, -1};
+  bool made;
+};
+
 struct DropVisit : ::testing::Test {
+  // VESKALIN_COM1 belongs to the whole process: each test starts without it, and the value found
+  // is put back afterwards, also when an ASSERT has ended the test early.
+  void SetUp() override {
+    if (const char* value = std::getenv("VESKALIN_COM1")) com1_before = value;
+    unsetenv("VESKALIN_COM1");
+  }
+  void TearDown() override {
+    if (com1_before) {
+      setenv("VESKALIN_COM1", com1_before->c_str(), 1);
+    } else {
+      unsetenv("VESKALIN_COM1");
+    }
+  }
   // A BBS of BBS type `bbs_type` with one protocol; the visit leaves at the
   // protocol menu.
-  void SetUp() override {}
   // Call this before run: it supplies the configuration and protocol table, and catches in
   // stderr_text what the sysop is told. Tests that build a second InProcessDoor must set that one
   // up themselves.
@@ -56,6 +107,7 @@
   }
   InProcessDoor t;
   std::string stderr_text;
+  std::optional<std::string> com1_before;  // none: the variable was not set
 };
 
 TEST_F(DropVisit, Door32CallerFromItsOwnDirectory) {
@@ -172,9 +224,8 @@
 TEST_F(DropVisit, AHandleThatIsNotOpenEndsTheVisit) {
   put(1);
   t.real_link = true;
-  // The variable takes precedence over the handle in DOOR32.SYS, so a value left in the
-  // environment would hide the bad handle.
-  unsetenv("VESKALIN_COM1");
+  // SetUp has cleared VESKALIN_COM1, which takes precedence over the handle in DOOR32.SYS and
+  // would hide the bad one.
   int spare = dup(0);
   close(spare);  // a descriptor number that is surely not open
   t.fs.put("DOOR32.SYS", door32("2", std::to_string(spare), "Mary Jones"));
@@ -189,44 +240,37 @@
 TEST_F(DropVisit, TheLinkComesFromDoor32UnlessTheEnvironmentNamesOne) {
   put(1);
   t.real_link = true;
-  // pair[0] is the door's end of the connection and pair[1] plays the caller.
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  unsetenv("VESKALIN_COM1");
-  t.fs.put("DOOR32.SYS", door32("2", std::to_string(pair[0]), "Mary Jones"));
-  send(pair[1], "\xff\xfd\x01!", 4, 0);  // DO ECHO, then '!'
+  CallerSocket line;
+  ASSERT_TRUE(line.made);
+  t.fs.put("DOOR32.SYS", door32("2", line.handle(), "Mary Jones"));
+  ASSERT_TRUE(line.type("\xff\xfd\x01!"));  // DO ECHO, then '!'
   t.run({"--dropfile=DOOR32.SYS"});
-  char buf[4096];
-  // MSG_DONTWAIT makes a door that sent nothing fail the next assertion instead of blocking the
-  // test.
-  ssize_t n = recv(pair[1], buf, sizeof buf, MSG_DONTWAIT);
-  ASSERT_GT(n, 3);
-  EXPECT_EQ(std::string(buf, 3), "\xff\xfb\x01");  // the telnet offer came first
+  std::string got = line.received();
+  ASSERT_GT(got.size(), 3u);
+  EXPECT_EQ(got.substr(0, 3), "\xff\xfb\x01");  // the telnet offer came first
   EXPECT_EQ(t.log().find("VESKALIN entered by Mary Jones") != std::string::npos, true);
-
-  // VESKALIN_COM1 wins over the file.
-  InProcessDoor v;
-  config_rec c = caller_config();
-  c.bbs_type = 1;
-  v.fs.put("VESKALIN.CFG", encode(c));
-  v.fs.put("VESKALIN.PRO", protocol_table({protocol('Z', "ZMODEM", "Batch")}));
-  v.fs.put("DOOR32.SYS", door32("2", "999", "Mary Jones"));
-  v.real_link = true;
-  // The same socket serves again, while the file names descriptor 999; output arriving at pair[1]
-  // shows that the variable was followed.
-  setenv("VESKALIN_COM1", ("fd:" + std::to_string(pair[0])).c_str(), 1);
-  send(pair[1], "!", 1, 0);
-  v.run({"--dropfile=DOOR32.SYS"});
-  n = recv(pair[1], buf, sizeof buf, MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
+}
+
+// VESKALIN_COM1 wins over the file. The visit has a connection of its own, so whatever reaches
+// the caller's end was sent by this visit.
+TEST_F(DropVisit, ALinkNamedInTheEnvironmentWinsOverDoor32) {
+  put(1);
+  t.real_link = true;
+  CallerSocket line;
+  ASSERT_TRUE(line.made);
+  // The file names descriptor 999; output arriving at the caller's end shows that the variable
+  // was followed.
+  t.fs.put("DOOR32.SYS", door32("2", "999", "Mary Jones"));
+  ASSERT_EQ(setenv("VESKALIN_COM1", ("fd:" + line.handle()).c_str(), 1), 0);
+  ASSERT_TRUE(line.type("!"));
+  t.run({"--dropfile=DOOR32.SYS"});
+  std::string got = line.received();
+  ASSERT_FALSE(got.empty()) << stderr_text;
   // The cast matters where char is signed: a 0xFF byte would compare as -1, and the check would
   // pass even with telnet bytes sent.
-  EXPECT_NE(static_cast<unsigned char>(buf[0]), 0xFF);  // no telnet on a plain fd:N
-  // The environment belongs to the whole process, so the setting would carry over into later
-  // tests.
-  unsetenv("VESKALIN_COM1");
-  close(pair[0]);
-  close(pair[1]);
+  EXPECT_NE(static_cast<unsigned char>(got[0]), 0xFF);  // no telnet on a plain fd:N
+  EXPECT_EQ(got.find("\xff\xfb\x01"), std::string::npos);
+  EXPECT_NE(t.log().find("VESKALIN entered by Mary Jones"), std::string::npos);
 }
 
 TEST(DoorCommandLine, LongOptionsAreNeverDosOptions) {
